The tests for the shared text helpers check mostly isolated samples. Sample types 3, 4 and 5 and colour space 2 go unchecked in the short-text test, the only formatted result there is three characters long, and the host field test copies a run of identical letters. A swapped text, a truncated long message or a copy from the wrong offset could pass unnoticed.

Extend the tests to the documented behaviour: the whole pixel format table against the lookup, each named sample type, formatting and appending at many lengths, UTF-8 and UTF-16 at their encoding boundaries, and position-sensitive field copies. Keep the existing checks.

The short-text test asks `sampleTypeText` about 1, 2 and 6 only. The header promises five texts, "8 bit", "16 bit", "24 bit", "32 bit" and "32 bit float", and "Unknown sample type" for everything else. Values 3, 4 and 5 therefore have documented answers that the test never compares. These texts go into logs and summaries, where a wrong one misleads a reader without breaking anything else.

A concrete case is sample type 3. If `sampleTypeText(3)` returned "24 bit" by mistake, the present three checks would still pass, because none of them passes 3. With a table that pairs `kAudioSample16BitInt` with "16 bit", the same mistake fails at once, and the trace names the value. I use the enumerators from the host types for the five named entries, so the table says which type each text belongs to.

The unnamed values deserve the same care. The present test has only 2, which lies between two named types. I keep it and put 0 and 7 beside it, so there is one unnamed value on each side of the named range as well. That is enough to catch an array lookup that is off by one at either end, and the header's "otherwise" covers both values.

Colour spaces follow a similar pattern. The present lines check 1 against "Rec.601" and 0 against the codec library's own string, but "Rec.709" for 2 is missing. I add it, and I compare -1 and 3 with `tervolin_get_string` in the same way as 0. Comparing with the call rather than a literal matters here, because the header says any other value takes the library's name, and the test should not freeze that wording itself.

For `multiCharText` the header describes a second form: bytes other than letters appear as their value in brackets. The constant 0x41015609 holds the bytes 0x41, 0x01, 0x56 and 0x09 from the top down, so the expected text is "A[1]V[9]". I choose 1 and 9 because a single digit reads the same in decimal and hexadecimal, so the check does not depend on a number base that the header leaves unstated.

Formatting needs more than "a-7". A printf-style helper that returns a `std::string` usually measures first or tries a fixed buffer, and its mistakes sit where the text just stops fitting. I don't want the test to know which buffer size is used, if any. Running the source length from 0 to 2100 crosses the usual powers of two up to 2048 without naming an implementation detail, and the work is small.

The same loop should exercise `appendFormattedV`, because its contract differs: it keeps what is already in `out` and reports success. It takes a `va_list`, which a test body cannot build directly, so a small variadic wrapper is needed. I give the wrapper the printf format attribute, just as the header does for `formatString`, so the compiler still checks its arguments. Starting from "log " shows that the earlier text survives; with an empty source, for example, `out` has to end up as "log !".

The pixel format names exist in two forms, the `kPixelFormatNames` table for the startup dump and the `GetPixelFormatName` lookup. `SpotChecks`, as its name says, takes samples. Walking the table and asking the lookup for each code makes the two agree everywhere. If the lookup searches that same table, the walk still finds a code entered twice under different names, since the second entry would then get the first one's name. I also pin the documented last entry, 0 with "PrPixelFormat_Any".

In the conversions, the surrogate checks at this point pass a single unit or a lone unit between letters. Two sequences are more interesting. A low surrogate followed by a high one consists of two lone surrogates, so it should give two U+FFFD. A high surrogate before a valid pair should give one U+FFFD and then the intact U+1F600. A decoder that swallows the unit after a lone high surrogate would damage that pair. A single 0x80 byte, a continuation without a lead byte, goes in as the counterpart for `toUtf16`.

Well-formed text fails most easily where the encoded length changes. I therefore add a table with U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogate range. U+0080, for instance, must become C2 80, and U+10FFFF must become F4 8F BF BF from the pair DBFF DFFF. Each row runs in both directions, so a mistake in only one function is caught in that function.

I leave overlong sequences and UTF-8 encoded surrogates out of the expectations. The header says that ill-formed input becomes U+FFFD, but it does not say how many replacement characters such a multi-byte error yields. Guessing a count would turn a choice of the implementation into a requirement.

The host field test builds its source from `c.length` copies of `u'x'`. For a length of 300 with 255 units copied, a copy that wrongly began at unit 45 would produce the same 255 letters. If unit i is 0x0101 + i instead, the correct field begins with 0x0101 and ends its text with 0x01FF, whereas the wrong copy begins with 0x012E. The later comparison probably takes its expected text from `source`, so it should need no other adjustment, but I will check that.

That pattern must also be safe as terminated text. With at most 300 units the values run from 0x0101 to 0x022C, so no unit is zero and the source cannot end early. They stay below the surrogate range too, which keeps the test about counting and position. The five lengths remain as they are, because 255, 256 and 300 already surround the limit that the header states.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
+#include <string>
 
 #include "host/host_types.h"
 #include "support/name_tables.h"
@@ -11,6 +13,16 @@
 namespace {
 
 using premiere::pixelFormatCode;
+
+// appendFormattedV takes a va_list, which only a variadic function can supply.
+__attribute__((format(printf, 2, 3))) bool appendFormatted(std::string& out, const char* format,
+                                                           ...) {
+    std::va_list args;
+    va_start(args, format);
+    const bool appended = premiere::appendFormattedV(out, format, args);
+    va_end(args);
+    return appended;
+}
 
 TEST(NameTables, SpotChecks) {
     struct Case {
@@ -50,15 +62,55 @@
     }
 }
 
-// Sample types 1 and 6 have texts, 2 does not. Colour space 0 takes its text from the codec
-// library's string call, not from a literal. A multi-character constant converts back to the same
-// four letters.
+// The table of the startup dump and the lookup agree on every format; the table ends with Any.
+TEST(NameTables, PixelFormatTable) {
+    for (const premiere::PixelFormatName& entry : premiere::kPixelFormatNames) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_STREQ(premiere::GetPixelFormatName(entry.pixelFormat), entry.name);
+    }
+    const auto& last = premiere::kPixelFormatNames[premiere::kPixelFormatNameCount - 1];
+    EXPECT_EQ(last.pixelFormat, 0);
+    EXPECT_STREQ(last.name, "PrPixelFormat_Any");
+}
+
+// The lengths run past 2048, so that a text cut off at a usual buffer size is noticed.
+TEST(Texts, FormattedLengths) {
+    for (std::size_t length = 0; length <= 2100; ++length) {
+        const std::string text(length, 'x');
+        ASSERT_EQ(premiere::formatString("%s!", text.c_str()), text + "!");
+        std::string out = "log ";
+        ASSERT_TRUE(appendFormatted(out, "%s!", text.c_str()));
+        ASSERT_EQ(out, "log " + text + "!");
+    }
+}
+
+// Sample types 0, 2 and 7 have no text. Colour spaces other than 1 and 2 take their text from the
+// codec library's string call, not from a literal. A multi-character constant converts back to the
+// same four letters; bytes that are no letters show their value in brackets.
 TEST(Texts, ShortTexts) {
-    EXPECT_STREQ(premiere::sampleTypeText(1), "8 bit");
-    EXPECT_STREQ(premiere::sampleTypeText(2), "Unknown sample type");
-    EXPECT_STREQ(premiere::sampleTypeText(6), "32 bit float");
+    struct Case {
+        int sampleType;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "Unknown sample type"},
+        {premiere::kAudioSample8BitInt, "8 bit"},
+        {2, "Unknown sample type"},
+        {premiere::kAudioSample16BitInt, "16 bit"},
+        {premiere::kAudioSample24BitInt, "24 bit"},
+        {premiere::kAudioSample32BitInt, "32 bit"},
+        {premiere::kAudioSample32BitFloat, "32 bit float"},
+        {7, "Unknown sample type"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sampleType);
+        EXPECT_STREQ(premiere::sampleTypeText(c.sampleType), c.text);
+    }
     EXPECT_STREQ(premiere::colorSpaceText(1), "Rec.601");
-    EXPECT_STREQ(premiere::colorSpaceText(0), tervolin_get_string(3, 0));
+    EXPECT_STREQ(premiere::colorSpaceText(2), "Rec.709");
+    for (const int colorSpace : {-1, 0, 3})
+        EXPECT_STREQ(premiere::colorSpaceText(colorSpace), tervolin_get_string(3, colorSpace));
+    EXPECT_EQ(premiere::multiCharText(0x41015609), "A[1]V[9]");
     EXPECT_EQ(premiere::multiCharText(premiere::multiCharConstant("AVIV")), "AVIV");
     EXPECT_EQ(premiere::formatString("%s-%d", "a", 7), "a-7");
 }
@@ -100,6 +152,10 @@
               "b");
     EXPECT_EQ(premiere::toUtf8(std::u16string(1, u'\xDC00')), "\xEF\xBF\xBD");
     EXPECT_EQ(premiere::toUtf8(std::u16string(1, u'\xD83D')), "\xEF\xBF\xBD");
+    // A pair in the wrong order is two lone surrogates; a lone one before a pair spares the pair.
+    EXPECT_EQ(premiere::toUtf8(u"\xDC00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(premiere::toUtf8(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    EXPECT_EQ(premiere::toUtf16("\x80"), u"\uFFFD");
     EXPECT_EQ(premiere::toUtf16("a\xFF"
                                 "b"),
               u"a\uFFFDb");
@@ -107,6 +163,29 @@
     EXPECT_EQ(premiere::toUtf16("\xE2\x82"), u"\uFFFD");
 }
 
+// The code points where the UTF-8 length changes and those next to the surrogates, both ways.
+TEST(Texts, ConversionBoundaries) {
+    struct Case {
+        std::u16string utf16;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {u"\x7F", "\x7F"},
+        {u"\x80", "\xC2\x80"},
+        {u"\x7FF", "\xDF\xBF"},
+        {u"\x800", "\xE0\xA0\x80"},
+        {u"\xD7FF", "\xED\x9F\xBF"},
+        {u"\xE000", "\xEE\x80\x80"},
+        {u"\xFFFF", "\xEF\xBF\xBF"},
+        {u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+        {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(premiere::toUtf8(c.utf16), c.utf8);
+        EXPECT_EQ(premiere::toUtf16(c.utf8), c.utf16);
+    }
+}
+
 TEST(Texts, CopyUtf16IntoHostField) {
     constexpr std::size_t kUnits = premiere::kHostTextUnits;
     struct Case {
@@ -116,7 +195,10 @@
     // Per these cases, at most 255 units are copied and then terminated.
     for (const Case c : {Case{0, 0}, Case{3, 3}, Case{255, 255}, Case{256, 255}, Case{300, 255}}) {
         SCOPED_TRACE(c.length);
-        const std::u16string source(c.length, u'x');
+        // No two units are equal, so a copy from a wrong position is noticed.
+        std::u16string source(c.length, u'x');
+        for (std::size_t i = 0; i < source.size(); ++i)
+            source[i] = static_cast<char16_t>(0x0101 + i);
         // A field at an odd address, with guard bytes behind it.
         unsigned char record[1 + 2 * kUnits + 8];
         std::memset(record, 0xEE, sizeof record);
